The codec tests never compare two parsed formats with `==` or `!=`, so a comparison that ignored a field would go unnoticed. Pin down that different spellings of one setting compare equal, and that a difference in any single field makes two formats unequal.

`codecText` finishes by writing the parsed format back with `codecFormatToString` and comparing the text. That ties the parser to the writer, but it says nothing about whether two `CodecFormat` values compare correctly. The type has its own `operator==` and `operator!=` over algorithm, sample rate, channel mode, bit rate and `fec`. If one of those terms were dropped, two different settings would count as the same, and the existing codec slots would still pass.

I want a separate slot next to `codecText`, because this check needs two texts at once while the codec rows carry one. A plain slot is enough here: one base format serves all the unequal cases, and passing the text to `QVERIFY2` still names the one that fails. I build the operands with `parseCodecFormat` instead of filling in fields by hand, since the useful promise is about what arrives on the wire.

For the equal side, `CELP` and `CELP/16000/mono/24000` must both give algorithm 13, 16000, mono and 24000 with `fec` unset. Today nothing compares the two; the new slot expects `==` to be true and `!=` to be false. A second pair covers empty fields: `/AAC-ld//48000/mono/64000/` must equal the same text without the extra slashes.

For the unequal side, the base is `MPA2P/48000/stereo/128000`, and each of five other texts changes exactly one field. The last one appends `/2`, so its `fec` is 2 where the base has -1, and everything else matches; a comparison that forgot `fec` would fail on that text alone. For the algorithm I switch to `OPUS`, not `MPA2`, because `MPA2` treats its option specially and could differ in `fec` as well. Both operators are checked in the loop, so they cannot drift apart. No conversion changes; only the test class gains a slot, which has to be declared under `private slots` for Qt Test to run it.

@@ -27,6 +27,7 @@
 private slots:
     void codecText_data();
     void codecText();
+    void codecComparison();
     void codecKeywords();
     void causeCodes_data();
     void causeCodes();
@@ -120,6 +121,25 @@
     QCOMPARE(QByteArray::fromStdString(CodecFormat::codecFormatToString(format)), written);
 }
 
+// Two spellings of one setting parse to equal formats: a bare keyword equals its defaults spelled
+// out, and empty fields do not count. Each text in the loop differs from the base in one field.
+void TestWireValues::codecComparison()
+{
+    const CodecFormat bare = parseCodecFormat("CELP");
+    const CodecFormat spelledOut = parseCodecFormat("CELP/16000/mono/24000");
+    QVERIFY(bare == spelledOut);
+    QVERIFY(!(bare != spelledOut));
+    QVERIFY(parseCodecFormat("/AAC-ld//48000/mono/64000/") == parseCodecFormat("AAC-ld/48000/mono/64000"));
+
+    const CodecFormat base = parseCodecFormat("MPA2P/48000/stereo/128000");
+    for (const char *text : {"OPUS/48000/stereo/128000", "MPA2P/32000/stereo/128000", "MPA2P/48000/jstereo/128000",
+                             "MPA2P/48000/stereo/256000", "MPA2P/48000/stereo/128000/2"}) {
+        const CodecFormat other = parseCodecFormat(text);
+        QVERIFY2(other != base, text);
+        QVERIFY2(!(other == base), text);
+    }
+}
+
 // Every algorithm number from 0 to 28 has a non-empty keyword that reads back to the same number,
 // while 29 and -1 give an empty keyword. Both lookups match exactly, so case matters: g722 and
 // Mono are not found and give -1.
